The outside-file reader tests check that a planted file is refused and that the reason is logged, but not the reason handed back to the caller. The property list, favorite and profile readers can hand one back, and a wrong one would go unnoticed. Check that it matches the planted failure. Also, a failed log check should state the text it expected, even when nothing was logged.

The loop in the present test calls `reader.read(path)`, which gives only a bool, and then looks for `outsideFileFailureText(plant.failure)` in the captured log. That covers refusal and logging. Three of the readers, however, also take an optional `OutsideFileFailure*`: `PropertyList::readFile`, `FavoriteFile::initWithContentsOfFile` and `AppPreference::profileDictionaryWithContentsOfFile`. A caller probably chooses the message for the user from that value, so a correct log line does not help if the value is wrong.

Take a FIFO, whose planted failure is `NotRegularFile`. If the favorite reader logged the right words but left the caller's variable at `None`, the present checks would pass, because they never look at such a variable. With the new test, `told` starts at `None`, the reader has to set it to `NotRegularFile`, and `EXPECT_EQ(told, plant.failure)` fails if it does not. I reset `told` to `None` before each reader, since otherwise a reader that sets nothing would pass on the value left by the previous one.

I considered widening the callback in the table so that every row returns a failure. Only some readers have one to give, so the other rows would need a placeholder and the loop a special case. A separate test that calls the three readers directly is simpler. It plants each file once and lets all three readers look at it. For the oversized file this needs a size that is too large for each of them, so I use the property list cap. A `static_assert` ensures that this cap is not below the favorite or profile cap. The file is then one byte over the property list cap, and possibly far over the other two. That is enough here, because this test is about the reported reason, and the table test already plants files by each reader's own `maxBytes`.

Some plants cannot be made by every user: giving a file away needs root, and root can read a file whose permissions forbid it. The new test handles this as the loop does: an empty skip reason is a failure, any other reason moves on to the next plant. I do not print the skip again, since the table test prints it. The profile reader throws when nothing is at the path, but here something always is, so I do not catch the exception. If one came, GoogleTest would report it as a failure, which is the right outcome.

The log check has a smaller weakness in its message. On failure it streams only the captured lines, so with an empty log it adds no text, and GoogleTest shows the expression rather than the words that were sought. I keep the expected text in a variable and stream it before the captured lines. For a FIFO and an empty log, the message then names the text for `NotRegularFile`, "not a regular file", followed by an empty list of lines. The condition itself stays the same.

@@ -96,10 +96,43 @@
             }
             const Platform::LogCapture log;
             EXPECT_FALSE(reader.read(path));
-            EXPECT_TRUE(log.contains(Platform::outsideFileFailureText(plant.failure)))
-                << log.lines().join(u'\n').toStdString();
+            const QString expected = Platform::outsideFileFailureText(plant.failure);
+            EXPECT_TRUE(log.contains(expected)) << "expected in the log: " << expected.toStdString() << "\nlogged:\n"
+                                                << log.lines().join(u'\n').toStdString();
         }
     }
 }
 
+// The readers that can hand the failure to their caller hand over the door's, not just log it.
+TEST(OutsideFileReadersTest, TheFailureHandedToTheCallerIsTheDoors)
+{
+    // The largest cap of the three readers, so that one oversized file is too large for each.
+    constexpr qint64 kCap = Platform::PropertyList::kMaxFileBytes;
+    static_assert(kCap >= FavoriteFile::kMaxFileBytes && kCap >= AppPreference::kMaxProfileBytes);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(u"good"_s);
+    ASSERT_TRUE(makeOutsideFile(good, 4));
+    int n = 0;
+    for (const OutsideFilePlant& plant : outsideFilePlants()) {
+        SCOPED_TRACE(plant.what);
+        const QString path = dir.filePath(u"planted%1"_s.arg(++n));
+        QString skip;
+        if (!plant.make(path, good, kCap, &skip)) {
+            // The test above prints what is skipped.
+            ASSERT_FALSE(skip.isEmpty()) << "could not plant";
+            continue;
+        }
+        OutsideFileFailure told = OutsideFileFailure::None;
+        EXPECT_FALSE(Platform::PropertyList::readFile(path, kCap, &told).has_value());
+        EXPECT_EQ(told, plant.failure) << "property list: " << qPrintable(Platform::outsideFileFailureText(told));
+        told = OutsideFileFailure::None;
+        EXPECT_FALSE(FavoriteFile().initWithContentsOfFile(path, &told));
+        EXPECT_EQ(told, plant.failure) << "favorite: " << qPrintable(Platform::outsideFileFailureText(told));
+        told = OutsideFileFailure::None;
+        EXPECT_FALSE(AppPreference::sharedInstance().profileDictionaryWithContentsOfFile(path, &told).has_value());
+        EXPECT_EQ(told, plant.failure) << "profile: " << qPrintable(Platform::outsideFileFailureText(told));
+    }
+}
+
 } // namespace
